When a shell operation fails and the error it gets back has an empty text, the page's call is rejected with an empty string. The page then knows that something failed but not what, and a check on the error text can even take the failure for no error. A failed window action, visibility query or URL opening should always be rejected with a readable text. When the failure gives no reason of its own, that text should name the operation that failed. Failures that do carry a text must keep it unchanged, and successful answers must stay as they are.

The window actions and the final step of `open_url` all pass a `Status` to `settle()`. On success it resolves with null, and on failure it calls `resolver.reject(s.error())` without looking at the text. `is_visible` does not use `settle()` because it answers with a value, but its failure branch does the same thing with `visible.error()`. So whatever text the window or the opener supplies goes straight to the page, including an empty one.

An empty text is a legitimate state of a failed `Status`. The class marks failure with a flag instead of inferring it from the text, and it documents that an empty error text still counts as failed. `Result` has the same property, since its `Error` alternative can hold an empty string. `settle()` therefore picks the right branch, and the fault lies only in what it then sends. A page that receives "" as its rejection has nothing to display, and in script an empty string is falsy, so a handler that tests the error value would probably miss the failure.

Take `window.show` when `show()` returns `fail("")`. Today `settle()` sees a failed status and rejects with "". With the change it rejects with "shell operation window.show failed". If `show()` returns `fail("display lost")` instead, both versions reject with "display lost", because the fallback applies only to an empty text. The visibility query behaves the same way: an empty error becomes "shell operation window.is_visible failed", and any other error passes through as it stands.

The fallback has to name the operation, and a body has no way to learn that name from its call: `ShellOpCall` carries the window, arguments, resolver, package info, URL scope and opener, but not the operation. I could add a field there, but the bridge fills that structure, so a local problem would spread to another component. Passing the name into `settle()` as a `std::string_view` keeps the change inside these bodies. The cost is that each body repeats its operation name as a literal, so I note beside the window actions that the name must match the one in the table.

A fixed text such as "operation failed" would avoid those literals, but a page with several calls under way would then log a message that does not say which one went wrong. Prefixing every error with the operation name would be more uniform, yet it would alter texts that pages may already display or compare. I prefer to leave a useful reason alone and supply one only where it is absent.

Because `is_visible` and `settle()` need the same rule, I put it in one small function, `failure_text()`, which takes the operation name and the error text. Otherwise the condition and the wording would exist twice and could drift apart. The wording starts with "shell operation" and the full name, as the answer to an unavailable operation does, but it ends in "failed", so the two cases remain distinguishable.

In `open_url`, only the opener's own result can have an empty text. An absent opener already produces "no URL opener", which is not empty and so still reaches the page as it is. The checks before that point are unaffected. I also leave a text made only of spaces alone, because deciding what counts as a meaningful reason goes beyond this problem. The comments that promise the status's own error text, or the query's error, have to change along with the behaviour.

Tests should use a window whose methods fail with an empty text and check the exact rejection for `window.show`, `window.hide`, `window.set_focus`, `window.start_dragging`, `window.close` and `window.is_visible`. Checking each one matters, since a mistyped or copied literal would compile without complaint. An opener that returns `fail("")` for an allowed URL should give "shell operation opener.open_url failed". Alongside these, one failure with a text should confirm that the text arrives unchanged, and one success should still resolve with null.

@@ -2,7 +2,8 @@
  * Maps each shell operation name the pages may ask for to an optional body that answers it. A body
  * reads what it needs from the ShellOpCall (the calling window, the package info, the URL scope or
  * the opener) and settles the call's resolver once on every path, either resolving with a value or
- * null or rejecting with an error text. The static table is the single list of names:
+ * null or rejecting with an error text. That text is never empty: a failure that gives no reason
+ * is answered with a text naming the operation. The static table is the single list of names:
  * shell_operations() hands it out whole and in order, and find_shell_operation() looks a row up by
  * exact name. Rows without a body carry no action here.
  */
@@ -15,43 +16,51 @@
 namespace tallyjot {
 namespace {
 
-// Turns a Status into the answer: success resolves with JSON null, because the window actions have
-// no value to return, and failure rejects with the status's own error text.
-void settle(Resolver& resolver, const Status& s) {
+// The text a failed operation is rejected with: the error's own text or, when that is empty, one
+// that names the operation. A failed Status or Result may carry an empty text, which would leave
+// the page with a rejection that says nothing.
+std::string failure_text(std::string_view op, const std::string& error) {
+  if (error.empty()) return "shell operation " + std::string(op) + " failed";
+  return error;
+}
+
+// Turns the Status of the operation named op into the answer: success resolves with JSON null,
+// because the window actions have no value to return, and failure rejects with failure_text().
+void settle(Resolver& resolver, std::string_view op, const Status& s) {
   if (s) {
     resolver.resolve(nullptr);
   } else {
-    resolver.reject(s.error());
+    resolver.reject(failure_text(op, s.error()));
   }
 }
 
 // Unlike the window actions, this body answers with a value: the visibility the window reports, or
-// the query's error when it fails.
+// the failure_text() of the query's error when it fails.
 void is_visible(const ShellOpCall& c) {
   auto visible = c.window.is_visible();
   if (visible) {
     c.resolver.resolve(*visible);
   } else {
-    c.resolver.reject(visible.error());
+    c.resolver.reject(failure_text("window.is_visible", visible.error()));
   }
 }
 
 // Each window action below forwards to the method of the same name on the calling window and lets
-// settle() turn its Status into the answer.
+// settle() turn its Status into the answer. The name it passes must match its row in the table.
 void show(const ShellOpCall& c) {
-  settle(c.resolver, c.window.show());
+  settle(c.resolver, "window.show", c.window.show());
 }
 void hide(const ShellOpCall& c) {
-  settle(c.resolver, c.window.hide());
+  settle(c.resolver, "window.hide", c.window.hide());
 }
 void set_focus(const ShellOpCall& c) {
-  settle(c.resolver, c.window.set_focus());
+  settle(c.resolver, "window.set_focus", c.window.set_focus());
 }
 void start_dragging(const ShellOpCall& c) {
-  settle(c.resolver, c.window.start_dragging());
+  settle(c.resolver, "window.start_dragging", c.window.start_dragging());
 }
 void close(const ShellOpCall& c) {
-  settle(c.resolver, c.window.close());
+  settle(c.resolver, "window.close", c.window.close());
 }
 
 // Every event reaches every page; the page keeps its own handlers.
@@ -88,7 +97,8 @@
   }
   // An empty opener becomes a failed Status, so the resolver is still settled, with the text "no
   // URL opener". Otherwise the opener's own Status decides the answer.
-  settle(c.resolver, c.opener ? c.opener(target) : Status(fail("no URL opener")));
+  settle(c.resolver, "opener.open_url",
+         c.opener ? c.opener(target) : Status(fail("no URL opener")));
 }
 
 // The operations the pages of `main` and `quick-add` may call; a row without
